In the RINEX reader tests, several cases compare the returned entries one index and one field at a time, and the same June 2017 date is typed out again for most fixture epochs. Some entries are therefore compared only in part, and a failure shows a single number without the sequence around it. Tidy these tests so that shared dates and expectations are stated once and the order of entries can be read directly from the expectation. Keep all existing checks. In the impossible-time test, a failure should also say which RINEX version it concerns.

The tests I want to tidy all do the same thing: they build a small file in memory, read it into a list of ReadOutcome values, and compare that list with what the file contains. The comparison is written differently in each test. One indexes single entries, one loops over two parallel C arrays, and one writes three assertions for three marks. The intent is always to state what one field should be across the whole list, but only the loop comes close to saying that.

The version 3 test shows the cost most clearly. It asserts that there are four outcomes, then checks result for index 1, markNumber for indices 1 and 3, and satellites for indices 0, 1 and 2. Nothing checks the satellite count of the second mark or the result of the observation epochs. The order of the assertions also jumps from index 3 back to 2 and then to 0, so a reader has to rebuild the expected sequence.

The second source of noise is the date. The literal 2017, 6, 12, 3 is repeated in front of almost every epoch of the tests that interleave observation epochs with marks, although only the minute and the seconds matter there. A small function that takes those two values and supplies the rest removes the repetition. I call it MarkHour because kMarkTime lies in the same hour, and kMarkTime can then be built from it too.

For the comparisons I want one helper, Column, that copies one int field of each outcome into a std::vector<int>. A pointer to member selects the field, so one function serves result, markNumber, week and satellites. Comparing two vectors with EXPECT_EQ checks the length as well as the values, and on a mismatch GoogleTest prints both sequences. That is more useful than a lone index and value.

I considered giving ReadOutcome an equality operator and comparing whole entries. That does not suit these tests, because the seconds need the 1e-9 tolerance of EXPECT_NEAR while the integer fields need exact equality. A helper that checks one mark at a time is another option, but it would keep the index-by-index shape and would report failures from inside the helper. Columns for the integers and separate EXPECT_NEAR lines for the times keep each kind of check where it belongs.

The columns do make some checks fuller, and I have to be sure that the added values follow from the fixtures. In the version 3 test the file alternates observation epoch, mark, observation epoch, mark, so result must be 1, 5, 1, 5 and markNumber 0, 3, 0, 4. The satellites field of RinexObsEpoch is documented as 0 for an event's special records, so the column is 14, 0, 14, 0. All four epochs lie on the same day, so each week is 1953.

As a concrete example, suppose the reader returned 14 for the satellites of the second mark in that file because it left the old count in place. Under the present lines nothing fails, because outcomes[3] is checked only for its mark number. Under the new lines the satellites column is 14, 0, 14, 14 against an expected 14, 0, 14, 0, and both sequences appear in the message. The comment about the count not carrying over then applies to both marks and has to say so.

The test with records of unexpected length builds its file in a loop of four passes, with a condition that adds a mark when s is 1 or 2 and the expressions 21.5 + s - 1 and 10 + s for its time and number. For s = 1 these give 21.5 and 11, and for s = 2 they give 22.5 and 12. The comment exists mainly to work that out. Six plain statements produce the same text in the same order, with seconds 20, 21, 21.5, 22, 22.5 and 23, and then the expected results 1, 1, 5, 1, 5, 1 can be read against them.

In the test with 40 satellites, the arrays expected and satellitesListed plus their loop become two column comparisons with the same values. The mark numbers become a third column, 0, 0, 1, 0, 0, 2, which also covers the first mark; at present only outcomes[5].markNumber is checked. The special events and observation epochs get 0 there, since ReadOutcome holds a mark number only for result 5.

Indexing still needs protection. Where a test goes on to use outcomes[i] after a comparison, that comparison has to be an ASSERT_EQ, so that a list of the wrong length ends the test before an element is accessed. The result column takes over that role from the size check. The price is that a wrong result now stops the later checks in the 40-satellite test, where the loop used EXPECT_EQ and carried on. I accept this, because the full result sequence is already in the message.

Two tests use files that hold marks alone. The one on two-digit years joins a version 2 header with two event epochs, and the one on impossible times joins a header with three event epochs, once for version 3 and once for version 2. MarksFile takes the version and the times and numbers the marks from 1, which matches the numbers both tests use now. I leave the single-mark version 2 test out of this, because its mark carries number 3.

With MarksFile the impossible-time test no longer needs its vector of file texts. It can loop over the versions 2 and 3 and skip version 2 when the seconds are negative, which keeps the present rule that version 2's columns hold no such value. For February 30, 2023 both versions are read, as today, and for -5 seconds only version 3 is. The loop variable also allows a SCOPED_TRACE with the version, whereas the present trace names only the time.

For February 30 the present lines check the weeks 2251, 0 and 2303 separately, and only the middle mark's number. The new lines expect mark numbers 1, 2, 3 and weeks 2251, 0, 2303. I keep the MarksOf filter there, so the test does not start to claim anything about entries other than marks. The exact check that the refused mark has 0.0 seconds also stays, as does the comment explaining that a normalised March 2 would still fall in week 2251.

The expected week and seconds of kMarkTime appear in two tests, so I name them kMarkWeek and kMarkSeconds next to the calculation that justifies them. I keep 98122.1234567 as a literal and do not compute it from the minute and seconds, because an expectation worked out by a formula in the test could share a mistake with the reader. No further test is needed for this work. The tests themselves pin the behaviour down, and their fixture texts stay the same.

@@ -75,6 +75,16 @@
   return marks;
 }
 
+// Copies one integer field of every outcome, in file order. Comparing the whole column checks the
+// number of outcomes too, and a failure prints the complete sequence.
+std::vector<int> Column(const std::vector<ReadOutcome>& outcomes, int ReadOutcome::*field) {
+  std::vector<int> values;
+  for (const ReadOutcome& o : outcomes) {
+    values.push_back(o.*field);
+  }
+  return values;
+}
+
 // Builds consecutive satellite ids with two-digit numbers: "G" and 20 give G01 to G20.
 std::vector<std::string> Satellites(const std::string& system, int count) {
   std::vector<std::string> ids;
@@ -84,10 +94,28 @@
   return ids;
 }
 
+// A time on 2017-06-12 between 03:00 and 04:00, the hour that the tests with mixed epochs share.
+Epoch MarkHour(int minute, double seconds) { return {2017, 6, 12, 3, minute, seconds}; }
+
 // 2017-06-12 is a Monday, one day into GPS week 1953, so the seconds of the week are 86400 + 3 *
 // 3600 + 15 * 60 + 22.1234567 = 98122.1234567. The seven decimals are all that an epoch line can
 // carry.
-const Epoch kMarkTime{2017, 6, 12, 3, 15, 22.1234567};
+const Epoch kMarkTime = MarkHour(15, 22.1234567);
+const int kMarkWeek = 1953;
+const double kMarkSeconds = 98122.1234567;
+
+// Builds a version 2 or 3 file that holds marks and no other epochs. The marks are numbered from 1
+// in the order of the times.
+std::string MarksFile(int version, const std::vector<Epoch>& times) {
+  std::string text = version == 2 ? fixture::V2Header(8) : fixture::V3Header();
+  int markNumber = 0;
+  for (const Epoch& t : times) {
+    ++markNumber;
+    text += version == 2 ? fixture::V2EventEpoch(t, markNumber)
+                         : fixture::V3EventEpoch(t, markNumber);
+  }
+  return text;
+}
 
 TEST(RinexReader, Version2EventEpochGivesMarkAndGpsTime) {
   const std::string text = fixture::V2Header(8) + fixture::V2EventEpoch(kMarkTime, 3);
@@ -95,10 +123,10 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].result, 5);
   EXPECT_EQ(outcomes[0].markNumber, 3);
-  EXPECT_EQ(outcomes[0].week, 1953);
+  EXPECT_EQ(outcomes[0].week, kMarkWeek);
   // The tolerance is far below the last decimal of the file, 1e-7, yet above the spacing of
   // doubles near 98122, about 1.5e-11.
-  EXPECT_NEAR(outcomes[0].seconds, 98122.1234567, 1e-9);
+  EXPECT_NEAR(outcomes[0].seconds, kMarkSeconds, 1e-9);
 }
 
 // The header lists 12 types but GLONASS satellites carry two record lines, the others three
@@ -108,20 +136,17 @@
   // Record lines per satellite, parallel to the ids above: the R entries get 2 and the others 3.
   std::vector<int> lines = {3, 2, 3, 2, 3, 2, 3};
   std::string text = fixture::V2Header(12);
-  for (int s = 0; s < 4; ++s) {
-    text += fixture::V2ObsEpoch({2017, 6, 12, 3, 15, 20.0 + s}, satellites, lines);
-    // Marks follow the second and third epochs: s = 1 gives second 21.5 with number 11, s = 2
-    // gives 22.5 with number 12. Four epochs and two marks make the six outcomes expected below.
-    if (s == 1 || s == 2) {
-      text += fixture::V2EventEpoch({2017, 6, 12, 3, 15, 21.5 + s - 1}, 10 + s);
-    }
-  }
+  // Marks follow the second and third of the four observation epochs.
+  text += fixture::V2ObsEpoch(MarkHour(15, 20.0), satellites, lines);
+  text += fixture::V2ObsEpoch(MarkHour(15, 21.0), satellites, lines);
+  text += fixture::V2EventEpoch(MarkHour(15, 21.5), 11);
+  text += fixture::V2ObsEpoch(MarkHour(15, 22.0), satellites, lines);
+  text += fixture::V2EventEpoch(MarkHour(15, 22.5), 12);
+  text += fixture::V2ObsEpoch(MarkHour(15, 23.0), satellites, lines);
   const std::vector<ReadOutcome> outcomes = ReadAll(text);
-  EXPECT_EQ(outcomes.size(), 6u);
+  EXPECT_EQ(Column(outcomes, &ReadOutcome::result), (std::vector<int>{1, 1, 5, 1, 5, 1}));
   const std::vector<ReadOutcome> marks = MarksOf(outcomes);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].markNumber, 11);
-  EXPECT_EQ(marks[1].markNumber, 12);
+  ASSERT_EQ(Column(marks, &ReadOutcome::markNumber), (std::vector<int>{11, 12}));
   EXPECT_NEAR(marks[1].seconds, 98100.0 + 22.5, 1e-9);
 }
 
@@ -137,25 +162,20 @@
   text +=
       fixture::V2SpecialEvent(3, {fixture::HeaderLine("NEW SITE", "MARKER NAME"),
                                   fixture::HeaderLine("  0.0  0.0  0.0", "APPROX POSITION XYZ")});
-  text += fixture::V2ObsEpoch({2017, 6, 12, 3, 0, 0.0}, satellites, lines);
-  text += fixture::V2EventEpoch({2017, 6, 12, 3, 0, 0.25}, 1);
+  text += fixture::V2ObsEpoch(MarkHour(0, 0.0), satellites, lines);
+  text += fixture::V2EventEpoch(MarkHour(0, 0.25), 1);
   // The comment record inside this event is shaped like an epoch line. It has to be skipped as one
   // of the event's own records, or a seventh outcome would appear.
   text += fixture::V2SpecialEvent(
       4, {fixture::HeaderLine(" 17 06 12 03 00  1.0000000  0  1", "COMMENT")});
-  text += fixture::V2ObsEpoch({2017, 6, 12, 3, 0, 1.0}, satellites, lines, 1);
-  text += fixture::V2EventEpoch({2017, 6, 12, 3, 0, 1.75}, 2);
+  text += fixture::V2ObsEpoch(MarkHour(0, 1.0), satellites, lines, 1);
+  text += fixture::V2EventEpoch(MarkHour(0, 1.75), 2);
   const std::vector<ReadOutcome> outcomes = ReadAll(text);
-  ASSERT_EQ(outcomes.size(), 6u);
-  const int expected[] = {1, 1, 5, 1, 1, 5};
+  ASSERT_EQ(Column(outcomes, &ReadOutcome::result), (std::vector<int>{1, 1, 5, 1, 1, 5}));
+  EXPECT_EQ(Column(outcomes, &ReadOutcome::markNumber), (std::vector<int>{0, 0, 1, 0, 0, 2}));
   // An event's count is that of its special records, not of satellites.
-  const int satellitesListed[] = {0, 40, 0, 0, 40, 0};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(outcomes[i].result, expected[i]) << i;
-    EXPECT_EQ(outcomes[i].satellites, satellitesListed[i]) << i;
-  }
+  EXPECT_EQ(Column(outcomes, &ReadOutcome::satellites), (std::vector<int>{0, 40, 0, 0, 40, 0}));
   EXPECT_EQ(outcomes[0].week, 0);  // the undated special event
-  EXPECT_EQ(outcomes[5].markNumber, 2);
 }
 
 TEST(RinexReader, Version3MarksBetweenLongObservationLines) {
@@ -163,36 +183,30 @@
   std::string text = fixture::V3Header();
   // Twenty observations per satellite make the version 3 lines long; the marks have to be found
   // right after them.
-  text += fixture::V3ObsEpoch({2017, 6, 12, 3, 15, 20.0}, satellites, 20);
+  text += fixture::V3ObsEpoch(MarkHour(15, 20.0), satellites, 20);
   text += fixture::V3EventEpoch(kMarkTime, 3);
-  text += fixture::V3ObsEpoch({2017, 6, 12, 3, 15, 23.0}, satellites, 20);
-  text += fixture::V3EventEpoch({2017, 6, 12, 3, 15, 23.5}, 4);
+  text += fixture::V3ObsEpoch(MarkHour(15, 23.0), satellites, 20);
+  text += fixture::V3EventEpoch(MarkHour(15, 23.5), 4);
   const std::vector<ReadOutcome> outcomes = ReadAll(text);
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[1].result, 5);
-  EXPECT_EQ(outcomes[1].markNumber, 3);
-  EXPECT_EQ(outcomes[1].week, 1953);
-  EXPECT_NEAR(outcomes[1].seconds, 98122.1234567, 1e-9);
-  EXPECT_EQ(outcomes[3].markNumber, 4);
+  ASSERT_EQ(Column(outcomes, &ReadOutcome::result), (std::vector<int>{1, 5, 1, 5}));
+  EXPECT_EQ(Column(outcomes, &ReadOutcome::markNumber), (std::vector<int>{0, 3, 0, 4}));
+  EXPECT_EQ(Column(outcomes, &ReadOutcome::week), std::vector<int>(4, kMarkWeek));
+  // Both marks follow an epoch of 14 satellites, so their 0 shows that the count does not carry
+  // over from the epoch read before.
+  EXPECT_EQ(Column(outcomes, &ReadOutcome::satellites), (std::vector<int>{14, 0, 14, 0}));
+  EXPECT_NEAR(outcomes[1].seconds, kMarkSeconds, 1e-9);
   EXPECT_NEAR(outcomes[2].seconds, 98123.0, 1e-9);
-  EXPECT_EQ(outcomes[0].satellites, 14);
-  // The mark sits between two epochs of 14 satellites, so 0 here shows that the count does not
-  // carry over from the epoch read before.
-  EXPECT_EQ(outcomes[1].satellites, 0);
-  EXPECT_EQ(outcomes[2].satellites, 14);
 }
 
 TEST(RinexReader, YearsAndHeaderCorners) {
   // A two-digit year 79 is 2079; 80 is 1980, which is refused (week 0).
-  std::string text = fixture::V2Header(8) + fixture::V2EventEpoch({2079, 1, 1, 0, 0, 0.0}, 1) +
-                     fixture::V2EventEpoch({1980, 1, 6, 0, 0, 0.0}, 2);
-  std::vector<ReadOutcome> outcomes = ReadAll(text);
-  ASSERT_EQ(outcomes.size(), 2u);
+  const std::vector<ReadOutcome> outcomes =
+      ReadAll(MarksFile(2, {{2079, 1, 1, 0, 0, 0.0}, {1980, 1, 6, 0, 0, 0.0}}));
+  // The refused date costs the mark only its time: it is still returned as a mark.
+  ASSERT_EQ(Column(outcomes, &ReadOutcome::result), (std::vector<int>{5, 5}));
   // 2079 lies 99 years after the start of GPS time, roughly week 5165; read as 1979 it would fall
   // before week 0.
   EXPECT_GT(outcomes[0].week, 5000);
-  // The refused date costs the mark only its time: it is still returned as a mark.
-  EXPECT_EQ(outcomes[1].result, 5);
   EXPECT_EQ(outcomes[1].week, 0);
 
   // "END OF HEAD" inside a comment does not end the header.
@@ -226,24 +240,19 @@
     // Names the failing time in the test output, since all cases share the same assertions.
     SCOPED_TRACE(
         fixture::Format("%d-%d-%d %d:%d:%g", t.year, t.month, t.day, t.hour, t.minute, t.seconds));
-    std::vector<std::string> files = {fixture::V3Header() + fixture::V3EventEpoch(before, 1) +
-                                      fixture::V3EventEpoch(t, 2) +
-                                      fixture::V3EventEpoch(after, 3)};
-    // Version 2's columns hold no negative seconds.
-    if (t.seconds >= 0) {
-      files.push_back(fixture::V2Header(8) + fixture::V2EventEpoch(before, 1) +
-                      fixture::V2EventEpoch(t, 2) + fixture::V2EventEpoch(after, 3));
-    }
-    for (const std::string& text : files) {
-      const std::vector<ReadOutcome> marks = MarksOf(ReadAll(text));
-      ASSERT_EQ(marks.size(), 3u);
-      EXPECT_EQ(marks[0].week, 2251);
-      EXPECT_EQ(marks[1].markNumber, 2);
+    for (int version : {2, 3}) {
+      // Version 2's columns hold no negative seconds.
+      if (version == 2 && t.seconds < 0) {
+        continue;
+      }
+      SCOPED_TRACE(fixture::Format("version %d", version));
+      const std::vector<ReadOutcome> marks =
+          MarksOf(ReadAll(MarksFile(version, {before, t, after})));
+      ASSERT_EQ(Column(marks, &ReadOutcome::markNumber), (std::vector<int>{1, 2, 3}));
       // Normalising the time would not give 0: February 30 would become March 2, which is still in
       // week 2251.
-      EXPECT_EQ(marks[1].week, 0);
+      EXPECT_EQ(Column(marks, &ReadOutcome::week), (std::vector<int>{2251, 0, 2303}));
       EXPECT_EQ(marks[1].seconds, 0.0);
-      EXPECT_EQ(marks[2].week, 2303);
     }
   }
 }
